In the file loop of the download screen, entries can only be walked forwards. Both D and 0 move on to the next file, and someone who skips one by mistake has to quit and lose the chance to request it from this list. Let B return to the previous entry, and name B in the loop's help when there is an earlier entry to go back to. Going back must not lead to double requests: an entry already requested in this pass should say so when shown again, and a second D on it should record nothing more. The prompt text, and the screens of a pass that never goes back, should stay as they are.

The file loop holds two strings, `current` and `lookAhead`, and reads the list from disk while the user answers. On "D" or "0" it copies `lookAhead` into `current` and reads another line. The entry that was just on screen is overwritten at that moment, so nothing remains to return to. That is the cause of the gap: no answer leads backwards, because the loop keeps no memory of what it has offered.

A slip costs the user something here. Say the list holds two heading lines, the entries e1, e2 and e3, and two trailer lines. The user answers "0" on e1, sees e2, and realises that e1 was the wanted file. Today "B" matches no branch, so the loop shows e2 again. The only ways on are forwards or out with "Q".

I want "B" to step back by one entry. The simplest support for that is to collect the entries before the first question and walk them with an index. The loop then becomes a plain walk over a vector: "D" and "0" increase `at`, "B" decreases it, and the loop ends when `at` reaches the number of entries.

The alternative that the text-file layer suggests is to remember offsets with `readOffset` and go back with `seekRead`. That would keep the file open during the dialogue and would mean restoring both `current` and `lookAhead` consistently after each jump. It also gives no place to note what has been requested. One board's list is probably short, so holding its lines in memory is a fair price for a much simpler loop.

The delicate part is which lines count as entries, and I keep that rule exactly. The present code skips two lines, reads two more, and shows `current` only while the file is not at its end after the look-ahead has been read. `readEntries` performs the same reads in the same order and applies the same end test before it stores each line. For the list above, the test passes with e2, e3 and the first trailer line as look-ahead, so e1, e2 and e3 are stored. When the second trailer line becomes the look-ahead, the file is at its end and the reading stops.

A list that is too short behaves as it does now. With only two headings and two trailer lines, the end is reached before anything is stored, the vector is empty, and the loop body never runs. Today the same input breaks out before the first `showEntry`. A file that cannot be opened still makes the function return at once.

Going back creates a problem that cannot arise today. Since "D" always advances, an entry is currently requested at most once per pass. With "B" available, the answers "D", "B", "D" would append two DOWN records for e1, and the user would probably get the same file twice. So each `ListedEntry` carries a `requested` flag, which `requestDownload` sets after `appendRecord` has returned.

With that flag, the sequence "D", "B", "D" on e1 gives one record. The first "D" records e1 and shows e2, and "B" shows e1 again with a line under it saying that it is already written. The second "D" prints a short notice instead of appending, and the loop still moves on to e2. I let it advance because "D" advances everywhere else, and a user working through the list expects the next file. The flag belongs to the position in the list and not to the file name, so two separate entries with equal names still give two records, as they do now.

On the first entry there is nothing to go back to. The condition `at > 0` keeps the unsigned index from wrapping, and "B" there falls through every branch, so the same entry is shown again, which is what an unknown answer gets today. After the last entry, "D" or "0" ends the loop as before. I do not offer a way back from that point, because a closing question there would change how every pass ends.

The help needs to mention the new answer, since an unnamed command would hardly be found. I print the "B" line only when `at > 0`, in the same spirit as hiding a choice that cannot be used. The help on the first entry therefore keeps its present text. I leave the prompt, which lists D, ?, 0 and Q, untouched: its text appears with every entry, and a pass that never goes back should look exactly as it does today. The cost is that a user learns of "B" from the help and not from the prompt, which I accept for a small convenience.

Reading everything first also means that `closeFile` runs before the first entry is shown, not after the dialogue. A read error would then be reported before the first entry instead of somewhere in the middle, which is no loss. Nothing in the loop needs the file after `readEntries` has returned. The board-list code reaches this screen through `captureFileList`, whose signature and result are not involved, so it needs no adjustment. The opening comment and the comment above `runFileLoop` describe the loop, so both have to say what it now does.

A test should use a list with at least three entries. The answers "0", "B", "D", "Q" should record e1 and nothing else. The answers "D", "B", "D", "Q" should leave one DOWN record and show the already-written line when e1 returns. "B" as the first answer should show e1 again, and "b" should work like "B", because the answer passes through `upperCase`. "?" should name B on the second entry but not on the first. Finally, a plain run of "D" and "0" over the whole list should give the same screens and records as before, since that is the path that people use every day.

@@ -1,6 +1,9 @@
 // One board's file list: the file-list capture, the download screen with its
-// board menu, and the file loop that turns a chosen entry into a DOWN record.
+// board menu, and the file loop that goes through the entries in both
+// directions and turns a chosen one into a DOWN record.
 #include "host/download_screen.h"
+
+#include <vector>
 
 #include "console/conversions.h"
 #include "console/line_input.h"
@@ -39,6 +42,30 @@
     return line;
 }
 
+// One entry of the list in the file loop, and whether its download has been
+// recorded there.
+struct ListedEntry {
+    std::string text;
+    bool requested = false;
+};
+
+// Reads the entries of an open file-list file. The first two lines of the
+// list are its headings and the last two its trailer, so a line is an entry
+// only while a line follows the look-ahead line.
+std::vector<ListedEntry> readEntries(TextFile& file) {
+    std::vector<ListedEntry> entries;
+    nextListLine(file);
+    nextListLine(file);
+    std::string current = nextListLine(file);
+    std::string lookAhead = nextListLine(file);
+    while (!endOfFile(file)) {
+        entries.push_back({current, false});
+        current = lookAhead;
+        lookAhead = nextListLine(file);
+    }
+    return entries;
+}
+
 // Prints the whole file-list file, after clearing the screen when header
 // flush is on; false when the file cannot be opened.
 bool showList(const std::string& path) {
@@ -57,61 +84,70 @@
     return true;
 }
 
-// Shows one entry between the two rules.
-void showEntry(const std::string& entry) {
-    FileEntryFields fields = cutFileEntry(entry);
+// Shows one entry between the two rules, and below them whether its download
+// is already recorded.
+void showEntry(const ListedEntry& entry) {
+    FileEntryFields fields = cutFileEntry(entry.text);
     printLine(kEntryRule);
     printLine("\x1b[32mファイル名\x1b[m : \x1b[36m" + fields.name + "\x1b[m");
     printLine("\x1b[32mブロック数\x1b[m : \x1b[32m" + fields.blocks + "\x1b[m");
     printLine("\x1b[32mコメント\x1b[m   : " + fields.comment);
     printLine(kEntryRule);
-    printLine("");
-}
-
-// Records a download of the entry's name field as shown.
-void requestDownload(int board, const std::string& entry) {
-    appendRecord("", numberToText(board), "", "DOWN", cutFileEntry(entry).name);
+    if (entry.requested) {
+        printLine("  \x1b[33mこのファイルは書き込み済みです。\x1b[m");
+    }
+    printLine("");
+}
+
+// Records a download of the entry's name field as shown; an entry recorded
+// before gets a notice instead of a second record.
+void requestDownload(int board, ListedEntry& entry) {
+    if (entry.requested) {
+        printLine("  \x1b[33mすでに書き込んであります。\x1b[m");
+        printLine("");
+        return;
+    }
+    appendRecord("", numberToText(board), "", "DOWN", cutFileEntry(entry.text).name);
+    entry.requested = true;
     printLine("  \x1b[33m書き込みました。\x1b[m");
     printLine("");
 }
 
-// Offers the entries one by one. The first two lines of the list are its
-// headings and the last two its trailer, so an entry is shown only while a
-// line follows the look-ahead line.
+// Offers the entries one by one: D and 0 lead to the next one, B to the one
+// before. After the last entry the loop ends.
 void runFileLoop(int board, const std::string& path) {
     TextFile file;
     if (!openList(file, path)) {
         return;
     }
-    nextListLine(file);
-    nextListLine(file);
-    std::string current = nextListLine(file);
-    std::string lookAhead = nextListLine(file);
+    std::vector<ListedEntry> entries = readEntries(file);
+    closeFile(file);
+    size_t at = 0;
     std::string answer;
-    while (true) {
-        if (answer == "D" || answer == "0") {
-            current = lookAhead;
-            lookAhead = nextListLine(file);
-        }
-        if (endOfFile(file)) {
-            break;
-        }
-        showEntry(current);
+    while (at < entries.size()) {
+        showEntry(entries[at]);
         printPrompt("\x1b[36mOperation\x1b[m (\x1b[33mD,?,0,Q\x1b[m) >");
         answer = upperCase(readCommand());
         printLine("");
         if (answer == "?") {
             printLine("  \x1b[33mD\x1b[m    : ファイルのダウンロード");
             printLine("  \x1b[33m?\x1b[m    : このヘルプを呼び出す");
+            if (at > 0) {
+                printLine("  \x1b[33mB\x1b[m    : 前のファイルに戻る");
+            }
             printLine("  \x1b[33mQ\x1b[m    : ダウンロードを中止する");
             printLine("");
         } else if (answer == "D") {
-            requestDownload(board, current);
+            requestDownload(board, entries[at]);
+            ++at;
+        } else if (answer == "0") {
+            ++at;
+        } else if (answer == "B" && at > 0) {
+            --at;
         } else if (answer == "Q") {
             break;
         }
     }
-    closeFile(file);
 }
 
 // The board menu's prompt; D only when the converter takes downloads.
